The stock form's tests say they drive it as a user would, yet they change records by calling the data control's methods. The only move button clicked is next, and only with typing that is refused. Make the tests click the first, previous, next and last buttons. They should cover plain browsing, stopping at both ends of the table, saving an edited record on the way out, saving or refusing a new record, and staying put when a quantity is not a number. A broken or miswired button would otherwise go unnoticed.

The browsing test opens the form and calls MoveNext twice and MoveLast once on datPrimaryRS. The captions it expects, "Record: 3" and "Record: 70", therefore describe the methods of the control. A user has no methods, only four small buttons. If the last button were connected to the next action, these lines would still pass.

The one real click sits in the test for a quantity that is not a number. It takes the child QToolButton at index 2, calls it next, and clicks it while the box holds "lots". The form stays on "Record: 1", which is right for refused typing. A dead button, however, would leave the same caption, and only the message would give it away. A successful click, where the record really changes, is not pinned down there.

The difference matters because the two paths treat errors differently. The control's Move methods raise rt::RuntimeError to their caller, while an error met by a button ends in the form's message box. A test that calls the method thus skips the reporting that a user relies on. After a click, an empty message list is a meaningful check, since a failure on that path has nowhere else to go.

I put the click into the Form fixture, next to caption() and code(), because several tests need it and a bare index such as at(2) says nothing to a reader. An unscoped enum inside Form names the four positions, so a test reads f.click(Form::Last). The helper first asserts that there are exactly four tool buttons. If the control gains another one, the failure then points at the lookup and not at some distant caption.

The order first, previous, next, last is partly an inference. Index 2 is already used as next, and the control declares its buttons in that order, so the other three probably follow suit. The browsing test settles it at once: next goes from 1 to 3 in two clicks, previous goes back to 2, last goes to 70 and first returns to 1. Two swapped positions cannot satisfy all of these captions.

I considered leaving the method calls alone and adding only new tests beside them. For browsing, that would repeat the same steps twice with little gain, so I turn those calls into clicks and keep every expectation that follows them. The same goes for the step back and forth after a saved record. Where a move is merely the way to record 2, the direct call stays, because the button is not the subject there.

The ends of the table deserve a test of their own. On the first record a click on previous has to leave "Record: 1" and BOLT-M6-25 in place, and on the last record a click on next has to leave "Record: 70" and TORCH-FILAM. Neither is an error, so no message may appear. One more click on previous must then reach "Record: 69", which shows that the attempt to go past the end has not left the control between records.

For saving on the way out, I use a table of the four buttons with the caption and code each should land on. Take record 2, BOLT-M8-40, with "975" typed as its quantity. A click on first or previous shows "Record: 1", next shows "Record: 3" and last shows "Record: 70", and in each case the database holds 975 for BOLT-M8-40. The table still has 70 rows, so the save changed a row and inserted none.

Each turn of that loop builds its own Form, and with it a fresh database. With a shared one, the first click would already store 975, and the other three buttons would pass without saving anything. A SCOPED_TRACE with the button's number tells a reader which turn failed, since the expectations are the same lines every time.

A new record needs separate care, because it has no position to move from. After cmdAdd and some typing I click first, and expect "Record: 1", no pending addition and 71 rows. Clicking last then has to show PLUG-13A-BLK as "Record: 71", and the row must still exist once. I avoid previous and next directly from an unsaved record, because where they should land is not something I can derive with confidence.

The refused counterpart types NUT-M6, a code that is already taken, and clicks first. One data error message is due, the caption stays at "Record: 0", the addition remains pending and the typed code is kept. Correcting the code to NUT-M6-BRASS and clicking first again must save it and arrive on "Record: 1". I check only that the message starts with kDataError, since the point here is that the move is stopped and the wording is a separate matter.

For the bad quantity, the present lines try one button from record 1. From there a wrongly permitted previous or first would still show "Record: 1", so that starting point is weak for those two buttons. The new test starts on record 2, where every button would lead elsewhere. With "lots" in the box, each of the four clicks must add one mismatch message and leave "Record: 2" and the text unchanged. Typing "975" afterwards has to free the form, so last reaches "Record: 70".

The existing quantity test keeps its sequence of a click followed by cmdUpdate, and only its lookup goes through the helper. Its expectation of "Record: 1" and the checks after it stand as they are. The comment at the top of the tests also needs a small addition: several expectations now depend on the last code as well as the first, so it names TORCH-FILAM and mentions how moves are clicked.

I leave out clicks on an empty table and clicks away from a new record in which nothing is typed. The right outcome in those cases is a decision about the control, and a guess in a test would fix it by accident. Everything here stays within the test code and needs no new include, because QToolButton and QTest are already in use. The new cases should hold with the form as it is, though the button order and the refusal of a new record on a click still have to be confirmed by running them.

@@ -4,7 +4,8 @@
  * from the SQL script for each test and counts rows through sqlite3 directly, so those counts do
  * not depend on the form. ScopedMessages records the message boxes; the expected texts are
  * kDataError followed by the text of the error. Many expected captions and codes rest on the order
- * of the sample's 70 records, which begin with BOLT-M6-25.
+ * of the sample's 70 records, which begin with BOLT-M6-25 and end with TORCH-FILAM. Form::click
+ * presses the data control's own move buttons.
  */
 #include "core/frmstockcodetable.h"
 
@@ -116,6 +117,16 @@
         form = std::make_unique<core::frmStockCodeTable>(sample.path());
         form->show();
     }
+    // The move buttons, numbered by their order among the data control's children.
+    enum MoveButton { First, Previous, Next, Last };
+    // A click reports an error in a message box, where the control's Move methods raise it to the
+    // caller.
+    void click(MoveButton button)
+    {
+        const auto buttons = form->datPrimaryRS->findChildren<QToolButton *>();
+        ASSERT_EQ(buttons.size(), 4);
+        QTest::mouseClick(buttons.at(button), Qt::LeftButton);
+    }
     QString caption() const { return form->datPrimaryRS->Caption(); }
     QString code() const { return form->txtFields[0]->text(); }
 };
@@ -156,14 +167,37 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(f.form->txtFields[i]->text(), first[i]);
 
-    f.form->datPrimaryRS->MoveNext();
-    f.form->datPrimaryRS->MoveNext();
+    f.click(Form::Next);
+    f.click(Form::Next);
     EXPECT_EQ(f.caption(), "Record: 3");
     EXPECT_EQ(f.code(), "BOLT-M10-60");
     EXPECT_EQ(gui::mousePointer(), gui::vbDefault); // the hourglass ends with the move
-    f.form->datPrimaryRS->MoveLast();
+    f.click(Form::Previous);
+    EXPECT_EQ(f.caption(), "Record: 2");
+    EXPECT_EQ(f.code(), "BOLT-M8-40");
+    f.click(Form::Last);
     // The caption counts from 1, so on the last record it equals the number of rows.
     EXPECT_EQ(f.caption(), "Record: 70");
+    f.click(Form::First);
+    EXPECT_EQ(f.caption(), "Record: 1");
+    EXPECT_EQ(f.code(), "BOLT-M6-25");
+    EXPECT_TRUE(f.messages->calls().empty());
+}
+
+TEST(frmStockCodeTable, MoveButtonsStopAtTheFirstAndTheLastRecord)
+{
+    Form f;
+    f.click(Form::Previous);
+    EXPECT_EQ(f.caption(), "Record: 1");
+    EXPECT_EQ(f.code(), "BOLT-M6-25");
+    f.click(Form::Last);
+    f.click(Form::Next);
+    EXPECT_EQ(f.caption(), "Record: 70");
+    EXPECT_EQ(f.code(), "TORCH-FILAM");
+    // The click past the end leaves the form on a real record, from which one step back works.
+    f.click(Form::Previous);
+    EXPECT_EQ(f.caption(), "Record: 69");
+    EXPECT_EQ(f.code(), "HINGE-BRS-75");
     EXPECT_TRUE(f.messages->calls().empty());
 }
 
@@ -190,10 +224,50 @@
                              "[Total Cost] = 22.8 and [Account #] = '1300-10'"),
               1);
     // Moving on does not write the saved record a second time.
-    f.form->datPrimaryRS->MovePrevious();
-    f.form->datPrimaryRS->MoveNext();
+    f.click(Form::Previous);
+    EXPECT_EQ(f.code(), "TORCH-FILAM");
+    f.click(Form::Next);
+    EXPECT_EQ(f.code(), "PLUG-13A-BLK");
     EXPECT_TRUE(f.messages->calls().empty());
     EXPECT_EQ(f.sample.count("[Stock Code] = 'PLUG-13A-BLK'"), 1);
+}
+
+TEST(frmStockCodeTable, NewRecordIsSavedByAMoveButton)
+{
+    Form f;
+    f.form->cmdAdd->click();
+    type(f.form->txtFields[0], "PLUG-13A-BLK");
+    type(f.form->txtFields[2], "24");
+    f.click(Form::First);
+    EXPECT_EQ(f.caption(), "Record: 1");
+    EXPECT_EQ(f.code(), "BOLT-M6-25");
+    EXPECT_FALSE(f.form->datPrimaryRS->isAddingNew());
+    EXPECT_EQ(f.sample.count("1"), 71);
+    f.click(Form::Last);
+    EXPECT_EQ(f.caption(), "Record: 71");
+    EXPECT_EQ(f.code(), "PLUG-13A-BLK");
+    EXPECT_TRUE(f.messages->calls().empty());
+    EXPECT_EQ(f.sample.count("[Stock Code] = 'PLUG-13A-BLK' and [Quantity On Hand] = 24"), 1);
+}
+
+TEST(frmStockCodeTable, NewRecordRefusedByAMoveButtonCanBeCorrected)
+{
+    Form f;
+    f.form->cmdAdd->click();
+    type(f.form->txtFields[0], "NUT-M6"); // a code the sample already holds
+    f.click(Form::First);
+    ASSERT_EQ(f.messages->texts().size(), 1u);
+    EXPECT_TRUE(f.messages->texts()[0].startsWith(kDataError));
+    EXPECT_EQ(f.caption(), "Record: 0");
+    EXPECT_EQ(f.code(), "NUT-M6");
+    EXPECT_TRUE(f.form->datPrimaryRS->isAddingNew());
+
+    type(f.form->txtFields[0], "NUT-M6-BRASS");
+    f.click(Form::First);
+    EXPECT_EQ(f.messages->texts().size(), 1u);
+    EXPECT_EQ(f.caption(), "Record: 1");
+    EXPECT_EQ(f.sample.count("[Stock Code] = 'NUT-M6-BRASS'"), 1);
+    EXPECT_EQ(f.sample.count("1"), 71);
 }
 
 TEST(frmStockCodeTable, EditedRecordIsSavedOnceByTheMove)
@@ -217,6 +291,32 @@
     EXPECT_TRUE(f.messages->calls().empty());
 }
 
+TEST(frmStockCodeTable, EachMoveButtonSavesTheEditedRecord)
+{
+    struct Step {
+        Form::MoveButton button;
+        QString caption;
+        QString code;
+    };
+    const std::vector<Step> steps = {{Form::First, "Record: 1", "BOLT-M6-25"},
+                                     {Form::Previous, "Record: 1", "BOLT-M6-25"},
+                                     {Form::Next, "Record: 3", "BOLT-M10-60"},
+                                     {Form::Last, "Record: 70", "TORCH-FILAM"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.button);
+        // A new database each time, or the first button's save would hide a failure of the others.
+        Form f;
+        f.form->datPrimaryRS->MoveNext();
+        type(f.form->txtFields[2], "975");
+        f.click(step.button);
+        EXPECT_EQ(f.caption(), step.caption);
+        EXPECT_EQ(f.code(), step.code);
+        EXPECT_TRUE(f.messages->calls().empty());
+        EXPECT_EQ(f.sample.count("[Stock Code] = 'BOLT-M8-40' and [Quantity On Hand] = 975"), 1);
+        EXPECT_EQ(f.sample.count("1"), 70);
+    }
+}
+
 TEST(frmStockCodeTable, DeletingTheLastRecordLandsOnTheNewLast)
 {
     Form f;
@@ -332,8 +432,7 @@
     const QString mismatch = kDataError + rt::errorText(rt::ErrTypeMismatch);
     type(f.form->txtFields[2], "lots");
     // The data control's own next button meets the error itself.
-    auto *next = f.form->datPrimaryRS->findChildren<QToolButton *>().at(2);
-    QTest::mouseClick(next, Qt::LeftButton);
+    f.click(Form::Next);
     EXPECT_EQ(f.caption(), "Record: 1");
     EXPECT_EQ(gui::mousePointer(), gui::vbDefault);
     f.form->cmdUpdate->click();
@@ -343,6 +442,29 @@
     EXPECT_EQ(f.form->txtFields[2]->text(), "lots");
     // The row keeps its old quantity of 1450, so nothing was written in part.
     EXPECT_EQ(f.sample.count("[Stock Code] = 'BOLT-M6-25' and [Quantity On Hand] = 1450"), 1);
+}
+
+TEST(frmStockCodeTable, NoMoveButtonLeavesAQuantityThatIsNotANumber)
+{
+    Form f;
+    // From record 2 each of the four buttons would lead to another record.
+    f.form->datPrimaryRS->MoveNext();
+    type(f.form->txtFields[2], "lots");
+    std::vector<QString> expected;
+    for (Form::MoveButton button : {Form::First, Form::Previous, Form::Next, Form::Last}) {
+        SCOPED_TRACE(button);
+        f.click(button);
+        expected.push_back(kDataError + rt::errorText(rt::ErrTypeMismatch));
+        EXPECT_EQ(f.messages->texts(), expected);
+        EXPECT_EQ(f.caption(), "Record: 2");
+        EXPECT_EQ(f.form->txtFields[2]->text(), "lots");
+    }
+    // A number in its place lets the form move on, without a further message.
+    type(f.form->txtFields[2], "975");
+    f.click(Form::Last);
+    EXPECT_EQ(f.messages->texts(), expected);
+    EXPECT_EQ(f.caption(), "Record: 70");
+    EXPECT_EQ(f.sample.count("[Stock Code] = 'BOLT-M8-40' and [Quantity On Hand] = 975"), 1);
 }
 
 TEST(frmStockCodeTable, RefreshDropsTypingAndRereads)
